When the game cannot get its window on screen, every failure prints the same "no display available" line, even when the display works and only the window could not be made. The line does not say which video drivers were asked for or that the display variables are unset, and it can show an empty SDL reason. A window without any drawable pixels is not reported at all. Each of these failures should say what went wrong and where a display was looked for. It should stay one line that names --headless, with exit code 2.

Two different failures go through noDisplay today. runWindow calls it when the VideoSession is not ok, and again when window.open returns false. Both print "cupzoo: no display available (SDL: ...)" followed by the advice to run with --headless --script FILE. In the second case the sentence is wrong, because SDL's video subsystem has already started and a display was found. Someone reading it would check DISPLAY or their session when the fault lies with the window itself.

The first case has the right headline but leaves out what is most useful to know. Unless SDL_VIDEODRIVER is set, the VideoSession constructor builds its own list of drivers and hands it to SDL as a hint. With just DISPLAY set, that list is "x11,KMSDRM". The list is a local string that is gone once the constructor returns, so the message cannot mention it. The user sees SDL's reason without learning that this program narrowed the search.

A third failure is silent. The result of window.drawableSize() goes straight into setup.stageWidth and setup.stageHeight. PixelSize starts as 0 by 0, so a window whose surface could not be obtained probably yields exactly that. The runtime would then be built around a stage with no area, and the game would run with nothing to show. It makes more sense to stop there, before the runtime exists, with the same exit code as the other two failures.

I want one function that prints the line and returns 2, taking the headline, SDL's reason and an optional detail. noDisplay becomes cannotShow with those parameters. The alternative is a separate printing function for each failure, but then the prefix, the --headless advice and the exit code would be written three times and could drift apart. The header promises one line on stderr naming --headless and an exit code of 2 when there is no display, so it helps to have that in a single place.

SDL_GetError can return an empty string, and the error from window.open is SDL's message too, so it can be empty as well. The present line then reads "(SDL: )", which looks like a formatting mistake. The shared function substitutes "no reason given" when the reason is empty, and that covers all three callers.

For the display failure, the session should remember what it asked for. I keep the list in a member called tried, but only when SDL_SetHint returns true. SDL can refuse a hint, most likely when the environment variable exists but is empty, which hasEnv counts as unset. Reporting the list in that case would claim a search that did not happen, so the detail is left out instead. I do not change how the hint is set, because the choice of drivers is a separate matter from the message.

The session also stores SDL's error right after SDL_InitSubSystem fails. The current code reads it a moment later in runWindow, which works, but keeping it next to the failing call means nothing can overwrite it in between. A small member function, searched, then turns the state into text. It gives the value of SDL_VIDEODRIVER if the user set one, otherwise the list, with a remark when neither DISPLAY nor WAYLAND_DISPLAY is set. That remark matters for someone starting the game over a remote shell, where the variables are often missing.

Take a run with DISPLAY set to an unreachable server and the other two variables unset. At present the line is "cupzoo: no display available (SDL: R); run with --headless --script FILE", where R is whatever SDL reports. Afterwards it is "cupzoo: no display available (SDL: R); asked SDL for x11,KMSDRM; run with --headless --script FILE". With DISPLAY unset too, the middle part becomes "asked SDL for KMSDRM, as neither DISPLAY nor WAYLAND_DISPLAY is set".

Now take a window that cannot be made on a working x11 display, with no size given. Today that prints the same "no display available" headline. The new headline is "cannot open a 540 x 960 window with the x11 driver", because the default width and height are 540 and 960. In fullscreen the requested size says little about the result, so the text says "a fullscreen window" instead. The driver name comes from SDL_GetCurrentVideoDriver, which may return null, and then that part is dropped.

SDL's error string is sticky: a call that succeeds does not clear what an earlier one left behind. If one driver fails and the next one works, the old message can still be there when the window is being opened. I therefore call SDL_ClearError just before window.open. Without that, the check for an empty drawable could blame the window for a driver that was merely passed over. The check itself tests whether either dimension is zero or less, so a window with pixels in both directions goes on exactly as before.

Early returns are safe with respect to cleanup. The message is written while the session and the window are still alive, and the window is destroyed before the session calls SDL_Quit, as the declaration order already ensures. No error text points into SDL's own memory by then either, since the strings are copied. The comment at the top of the file describes the setup order, so it should also say what happens when one of these steps fails.

A test can set SDL_VIDEODRIVER to a name that no driver has and check for exit code 2, a single line on stderr, the name of that driver and --headless. A second one can clear all three variables on a machine without a usable console display and look for the remark about the unset variables. The window and drawable failures are harder to provoke from outside, so those need a reading of the code or a window stub. A successful start should print nothing new, and that is worth checking with SDL's dummy driver.

@@ -4,6 +4,9 @@
  * the stage size, then the runtime, and input last, since it refers to both window and runtime.
  * Each pass of the loop drains the events, steps the runtime, shows the picture if there is a
  * renderer, then sleeps until the time the pacer gives.
+ *
+ * When the display, the window or its drawable area cannot be had, the run ends before the runtime
+ * is built, with exit code 2 and one line on stderr that says which of them failed.
  */
 #include "SdlHost.h"
 
@@ -29,9 +32,21 @@
 
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
 
-int noDisplay(const std::string& why) {
-    std::cerr << "cupzoo: no display available (SDL: " << why << "); run with --headless --script FILE" << std::endl;
+// Reports that the game cannot be shown, on one line, and returns the exit code. `why` is SDL's
+// message, which may be empty; `detail` is left out when empty.
+int cannotShow(const std::string& what, const std::string& why, const std::string& detail = {}) {
+    std::cerr << "cupzoo: " << what << " (SDL: " << (why.empty() ? "no reason given" : why) << ")";
+    if (!detail.empty()) std::cerr << "; " << detail;
+    std::cerr << "; run with --headless --script FILE" << std::endl;
     return 2;
+}
+
+// The window as messages name it: "a 540 x 960 window with the x11 driver".
+std::string windowText(int width, int height, bool fullscreen) {
+    std::string text = "a fullscreen window";
+    if (!fullscreen) text = "a " + std::to_string(width) + " x " + std::to_string(height) + " window";
+    if (const char* driver = SDL_GetCurrentVideoDriver()) text += std::string(" with the ") + driver + " driver";
+    return text;
 }
 
 // A variable set to the empty string counts as unset.
@@ -46,6 +61,8 @@
 // prints its own complaint.
 struct VideoSession {
     bool ok = false;
+    std::string error;  // SDL's message when not ok
+    std::string tried;  // the driver list SDL took from here; empty when it took none
     VideoSession() {
         SDL_SetMainReady();
         if (!hasEnv("SDL_VIDEODRIVER")) {
@@ -55,13 +72,26 @@
             // Named last, after any window system found: with just DISPLAY set the list is
             // "x11,KMSDRM".
             drivers += "KMSDRM";
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+            // A refused hint is not remembered: SDL then looks for drivers its own way.
+            if (SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str())) tried = drivers;
         }
         ok = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+        if (!ok) error = SDL_GetError();
     }
     ~VideoSession() {
         if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         SDL_Quit();
+    }
+
+    // Where a display was looked for, for the message when there is none; empty when not known.
+    std::string searched() const {
+        if (hasEnv("SDL_VIDEODRIVER"))
+            return std::string("SDL_VIDEODRIVER is set to ") + std::getenv("SDL_VIDEODRIVER");
+        if (tried.empty()) return {};
+        std::string text = "asked SDL for " + tried;
+        if (!hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY"))
+            text += ", as neither DISPLAY nor WAYLAND_DISPLAY is set";
+        return text;
     }
 };
 
@@ -69,16 +99,22 @@
 
 int runWindow(const HostOptions& o, const GameHooks& hooks, RenderCallback render, AudioFactory audio) {
     VideoSession video;
-    if (!video.ok) return noDisplay(SDL_GetError());
+    if (!video.ok) return cannotShow("no display available", video.error, video.searched());
 
     // Declared after the session so that it is destroyed first: the SDL window must go before
     // SDL_Quit runs.
     SdlWindow window;
     std::string error;
     int width = o.sizeGiven ? o.width : kDefaultWidth, height = o.sizeGiven ? o.height : kDefaultHeight;
-    if (!window.open("Cup Zoo", width, height, o.fullscreen, error)) return noDisplay(error);
+    const std::string wanted = windowText(width, height, o.fullscreen);
+    // SDL keeps its last message after a success: one left by a driver that was passed over must
+    // not be given as the window's.
+    SDL_ClearError();
+    if (!window.open("Cup Zoo", width, height, o.fullscreen, error)) return cannotShow("cannot open " + wanted, error);
 
     PixelSize stage = window.drawableSize();
+    // Without pixels the game would run unseen on an empty stage.
+    if (stage.width <= 0 || stage.height <= 0) return cannotShow("no drawable area in " + wanted, SDL_GetError());
     RuntimeSetup setup;
     setup.stageWidth = stage.width;
     setup.stageHeight = stage.height;
